The listener test claims that a silent listener sends all its values to OpenAL, yet it reads back position, orientation and gain, and never the velocity. A controller that stopped sending the velocity would still pass. The test also ends as soon as the game resumes, so a listener that stays frozen after a pause goes unnoticed. Please have the test cover the velocity at each step, show that position, velocity and gain changed during a pause do not reach OpenAL while it lasts, and show that they arrive with the next frame after the resume.

TheListenerFollowsTheActiveCameraIntoOpenAL sets the listener gain to 0, runs two frames and queries AL_POSITION, AL_ORIENTATION and AL_GAIN. The gain check carries the message "a silent listener still sends all its values", but AL_VELOCITY is never queried. AudioListener holds a velocity as well, and AudioController::update is documented to copy the listener's state to OpenAL, so the message promises more than the test checks.

The second gap is at the end. The node moves to x = 5 during the pause, a frame runs, and the test confirms that OpenAL still holds x = -4. Then game->resume() is followed directly by scene->release(). Nothing checks that the listener starts moving again, although that is the half of the behaviour a player would hear: a listener stuck at its old place after every pause.

Suppose the controller stopped sending the velocity. OpenAL would keep its default of (0, 0, 0), and every present check would still pass. With the listener's velocity set to (0.5, 0, -2) before the first frame, the read-back gives (0, 0, 0) against that expectation and the test fails. The chosen velocity has to differ from zero for this reason, because a zero velocity would match the default and prove nothing. Now suppose that updates never restarted after a resume. The present test passes, while the new last step expects x = 5, reads x = -4 and fails.

Three values at four steps would mean a lot of repeated queries, so I put the reading and comparing into one fixture method, expectListener, which takes the expected position, velocity and gain. Its checks then report a line inside the method instead of the step that called it, so each call passes a short label that goes into SCOPED_TRACE. The old message about the silent listener becomes the label of the first step. I considered adding only one velocity query beside the gain query, but that would leave the later steps checking the position alone, and the pause is where the other two values matter as well.

The orientation stays outside the method. It needs two vectors of its own, it is set once by the quarter turn, and the later steps only translate the node. Adding it would lengthen every call for a value that does not change between steps. The existing forward and up checks therefore stay as they are, and only the declaration of their array changes, since position and gain no longer need local variables in the test.

The method keeps the precaution that the gain starts at -1, a value OpenAL does not accept, so an unanswered query cannot pass when 0 is expected. The position and velocity arrays start at zero. That is sufficient here because every expected position and velocity in the test has a component other than zero, so an array that was never written also fails.

The step that moves the node to x = -4 now also pins down that the velocity and gain survive a camera change. AudioListener documents that following the camera leaves both alone, so (0.5, 0, -2) and 0 are still the right expectations there. It also shows that the velocity is whatever the game sets and is not derived from the node's movement.

During the pause the test now changes all three values: the node goes to x = 5, the velocity to (0, 3, 0) and the gain to 0.25. The listener's setters are documented not to call OpenAL, so the paused frame must still read (-4, 0, 0), (0.5, 0, -2) and 0. After the resume one frame runs with no further change, and the test expects the three new values. That proves the frame sends the listener's current state and does not wait for another camera notification. The gain of 0.25 is exactly representable as a float, so comparing it with EXPECT_EQ is safe. This rests on the controller being updated in each running frame, which is its documented contract, so no engine code has to change.

@@ -44,6 +44,22 @@
         files.write("tone.wav", toneWav(4410, 2));
     }
 
+    // Compares the listener values that OpenAL holds now. The step is named in a failure, since the
+    // checks report a line in here and not the line of the call.
+    void expectListener(const char* step, const Vector3& position, const Vector3& velocity, float gain)
+    {
+        SCOPED_TRACE(step);
+        // The gain starts at -1, which OpenAL does not accept as a gain, so its check passes only
+        // if the query really wrote a value.
+        ALfloat heldPosition[3] = {}, heldVelocity[3] = {}, heldGain = -1.0f;
+        alGetListenerfv(AL_POSITION, heldPosition);
+        alGetListenerfv(AL_VELOCITY, heldVelocity);
+        alGetListenerf(AL_GAIN, &heldGain);
+        expectVector(position, Vector3(heldPosition));
+        expectVector(velocity, Vector3(heldVelocity));
+        EXPECT_EQ(heldGain, gain);
+    }
+
     // Returns a source that the caller must release, or null after a recorded failure, so callers
     // test the pointer themselves. The looping matters: 4410 frames at 44100 Hz last only 0.1 s,
     // and an unlooped tone could run out while a test still expects it to play.
@@ -111,38 +127,42 @@
 
     node->setTranslation(1.0f, 2.0f, 3.0f);
     node->rotateY(1.5707963f);
-    AudioListener::getInstance()->setGain(0.0f);
+    AudioListener* listener = AudioListener::getInstance();
+    listener->setGain(0.0f);
+    // Not zero, which OpenAL holds by default and would show even if no velocity were sent.
+    listener->setVelocity(0.5f, 0.0f, -2.0f);
     frame();
     frame(16);
 
-    // The gain starts at -1, which OpenAL does not accept as a gain, so the final check passes
-    // only if the query really wrote a value.
-    ALfloat position[3], orientation[6], gain = -1.0f;
-    alGetListenerfv(AL_POSITION, position);
+    ALfloat orientation[6];
     // AL_ORIENTATION fills six floats, the forward vector and then the up vector, so up starts at
     // orientation + 3.
     alGetListenerfv(AL_ORIENTATION, orientation);
-    alGetListenerf(AL_GAIN, &gain);
-    expectVector(Vector3(1.0f, 2.0f, 3.0f), Vector3(position));
     // Turned a quarter about +Y, the camera looks down -X with +Y up.
     expectVector(Vector3(-1.0f, 0.0f, 0.0f), Vector3(orientation));
     expectVector(Vector3(0.0f, 1.0f, 0.0f), Vector3(orientation + 3));
-    EXPECT_EQ(gain, 0.0f) << "a silent listener still sends all its values";
-
+    expectListener("a silent listener still sends all its values", Vector3(1.0f, 2.0f, 3.0f),
+                   Vector3(0.5f, 0.0f, -2.0f), 0.0f);
+
+    // Only the position comes from the moved node; the velocity and the gain stay as set.
     node->setTranslation(-4.0f, 0.0f, 0.0f);
     frame(16);
-    alGetListenerfv(AL_POSITION, position);
-    expectVector(Vector3(-4.0f, 0.0f, 0.0f), Vector3(position));
+    expectListener("camera moved", Vector3(-4.0f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, -2.0f), 0.0f);
 
     // Paused, the game does not update the listener.
     game->pause();
-    // The node moves to x = 5 during the pause, but OpenAL must still hold x = -4 from the last
-    // running frame.
+    // Position, velocity and gain change during the pause, but OpenAL must still hold the values
+    // of the last running frame.
     node->setTranslation(5.0f, 0.0f, 0.0f);
-    frame(16);
-    alGetListenerfv(AL_POSITION, position);
-    expectVector(Vector3(-4.0f, 0.0f, 0.0f), Vector3(position));
-    game->resume();
+    listener->setVelocity(0.0f, 3.0f, 0.0f);
+    listener->setGain(0.25f);
+    frame(16);
+    expectListener("paused", Vector3(-4.0f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, -2.0f), 0.0f);
+
+    // The first frame after the resume catches up, although nothing changes any more.
+    game->resume();
+    frame(16);
+    expectListener("resumed", Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f, 3.0f, 0.0f), 0.25f);
     scene->release();
 }
 
